When writing a set of output files, or one whole file, fails before anything is put in place, the temporaries and the journal have to be removed again. Today `writeFile`, `writeTemporaries`, `writeJournal` and `writeWhole` each do part of that by hand, two of them also saving `errno`, and an exception thrown between the steps skips the removal. Rewrite this so that one owner is responsible for the files made on the way and removes them on failure or exception, the journal before the temporaries it names. Messages, return values and the files written on success must stay as they are.

The rule I want to protect is simple: until the journal is written and the folder synced, a failed write leaves nothing behind. The present code keeps that rule, but no single place enforces it. `writeFile` unlinks its own file when a write, the `fsync` or the `close` fails. `writeTemporaries` counts how many files it has written and unlinks that many. `writeJournal` unlinks the journal in one branch, and then unlinks the temporaries that a different function made. `writeWhole` unlinks its temporary after a failed `renameat`.

These pieces depend on each other in ways that are easy to break. `writeJournal` cleans up after `writeTemporaries`, so a step added between the two would need its own copy of the same loop. `writeFile` and `writeWhole` both save `errno` around the `unlinkat`, because the message is built from it afterwards. Someone who adds another failure path has to remember both the removal and the saved `errno`.

There is also a path that none of these pieces covers. The steps allocate strings and vectors, for example in `temporaryName` and `journalText`, and an allocation can throw. An exception there leaves the functions without reaching any of the unlink calls, so the temporaries written so far stay in the folder. The next command that holds the folder removes such leftovers, so this is not data loss, but the write should clean up after itself whenever the stack is unwound.

The natural tool for this is an object whose destructor does the removal. I add a class `MadeFiles` that holds the folder descriptor and the names of the files it has made. Its `write` member is the old `writeFile` with the bookkeeping added, and `keep` forgets the names once the files are meant to stay. Anything not kept is unlinked when the object goes out of scope, whether by a return or by an exception.

The order of removal is the detail I care about most. When the journal has been written but syncing the folder fails, the present code unlinks the journal first and the temporaries after it. That order matters, because a run killed in the middle of the cleanup must not leave a whole journal naming temporaries that are already gone; the next command finishes a set whose journal is whole. The destructor therefore walks the names in reverse, and as the journal is always made last, it always goes first. The class comment says so, since it would otherwise look like an arbitrary choice.

The second detail is which names may be removed. The file is opened with `O_EXCL`, so a name that is already taken makes `openat` fail with `EEXIST`, and whatever stands there does not belong to this command. I record the name before `openat`, so that a throwing `push_back` cannot leave a file that nobody knows of, and drop it again when `openat` fails. A foreign file, link or FIFO under that name is therefore left alone, as it is now.

Take a set of three files where the disk fills up while the second temporary is being written. Under the present lines `writeFile` unlinks the second temporary and returns false with `ENOSPC`, `written` is 1, the problem is added, and the loop unlinks the first temporary. Under the new lines `write` returns false with `ENOSPC` and leaves its file recorded, the same problem is added, and the destructor then unlinks the second temporary and the first. The folder and the message end up the same.

Now take the same set with a folder already standing under the second temporary's name. Under both versions the open fails with `EEXIST`, and `inTheWay` supplies the text that begins with "a folder" and advises `rm -r`. In the new version only the first temporary is still recorded at that point, so only that one is unlinked. Among the temporaries themselves the removal order changes from first-to-last to last-to-first, which has no effect, because no journal exists while that happens or it has already gone.

The scope of the object matters in `writeFolder`. When the command made the folder itself and the set cannot be prepared, it calls `rmdir`, and that only succeeds on an empty folder. If `MadeFiles` lived in `writeFolder`, its destructor would run after the `rmdir` and the folder would be left. So I put the two steps into `prepareSet`, which owns the object and calls `keep` only when the temporaries and the journal stand. By the time it returns false, the files are gone and `rmdir` can work.

After `prepareSet` succeeds, ownership must end. From then on the journal is a promise that the next command finishes the set, so a failure in `putInPlace` has to leave the journal and the remaining temporaries where they are. That is why `keep` is called before `putInPlace` starts, and why I do not pass the object on to it. `putInPlace` itself needs no change.

`writeWhole` has the same pattern on a smaller scale: one temporary, one rename. I give it a helper, `replaceFile`, which writes the temporary through `MadeFiles`, renames it, and calls `keep` once the old name no longer exists. A plain local object in `writeWhole` would be less safe, because that function closes the folder descriptor at its end, and the destructor would then call `unlinkat` on a closed descriptor. With the helper, the removal is over before the `close`.

Since the message in `writeWhole` is built from `reason()` after the helper has returned, the destructor has to preserve `errno`. It saves the value on entry and restores it after the unlinks, which replaces the hand-written saving in `writeWhole`. In `write` I keep the existing `err` handling around `close`, including the fallback to `EIO`, so the reported reasons do not shift.

An alternative would be one shared function that unlinks a list of names, called from each failing branch. It would shorten the code, but each branch would still have to remember the call, and exceptions would still bypass it. I also considered wrapping the descriptor from `holdFolder` in an owning class. That would be wrong, because that descriptor is the lock on the folder and has to stay open until the process ends.

The callers in import, export and the import benchmark only use `writeFolder` and `writeWhole`, whose signatures and results do not change. Tests should pin down the failure paths: something foreign under the second temporary's name, after which that thing is untouched and no temporary of the tool remains; the same in a folder the command has just made, where something only gets in the way if it can be placed after the `mkdir`, so a write limit is probably the easier trigger and the folder must be gone afterwards; and `writeWhole` onto a path that is a folder, which must fail with the reason from `renameat` and leave no temporary beside it.

@@ -37,12 +37,43 @@
            (S_ISDIR(st.st_mode) ? " -r" : "") + ") and run the command again";
 }
 
-// Writes the file name in the folder fd, new and synced; on failure it is not left there.
-bool writeFile(int fd, const std::string& name, std::string_view bytes)
-{
+// The files a command makes in a folder on the way to what it writes. They are removed again
+// when this goes, unless keep() was called: the last made first, so that the journal goes
+// before the temporaries it names. What stood under a name before is never removed.
+class MadeFiles {
+  public:
+    explicit MadeFiles(int folderFd) : fd(folderFd) {}
+    // errno stays as the step that failed left it, for the caller to report.
+    ~MadeFiles()
+    {
+        const int err = errno;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            ::unlinkat(fd, name->c_str(), 0);
+        errno = err;
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    [[nodiscard]] int folder() const { return fd; }
+    // Writes the file name, new and synced; false, with errno set, when a step fails.
+    [[nodiscard]] bool write(const std::string& name, std::string_view bytes);
+    // The files made so far stay, or have been renamed: none is removed any more.
+    void keep() { names.clear(); }
+
+  private:
+    int fd;
+    std::vector<std::string> names; // in the order they were made
+};
+
+bool MadeFiles::write(const std::string& name, std::string_view bytes)
+{
+    names.push_back(name); // before the file is there, so that none is made unrecorded
     int out =
         ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) return false;
+    if (out < 0) {
+        names.pop_back(); // what may stand there was not made here
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
@@ -56,47 +87,64 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        ::unlinkat(fd, name.c_str(), 0);
-        errno = err ? err : EIO;
-    }
+    if (!ok) errno = err ? err : EIO;
     return ok;
 }
 
-// The temporaries of the files, each written and synced; false at the first that fails,
-// with the temporaries written so far removed again.
-bool writeTemporaries(int fd, const std::string& dir, const std::vector<OutFile>& files,
+// Puts bytes under name in the folder fd by way of the temporary, synced and then renamed;
+// false, with errno set and no temporary left, when a step fails.
+bool replaceFile(int fd, const std::string& temporary, const std::string& name,
+                 std::string_view bytes)
+{
+    MadeFiles made(fd);
+    if (!made.write(temporary, bytes) ||
+        ::renameat(fd, temporary.c_str(), fd, name.c_str()) != 0)
+        return false;
+    made.keep();
+    return true;
+}
+
+// The temporaries of the files, each written and synced; false at the first that fails.
+bool writeTemporaries(MadeFiles& made, const std::string& dir, const std::vector<OutFile>& files,
                       Problems& problems)
 {
-    std::size_t written = 0;
-    while (written < files.size() &&
-           writeFile(fd, temporaryName(files[written].name), files[written].bytes))
-        ++written;
-    if (written == files.size()) return true;
-    const std::string name = temporaryName(files[written].name);
-    const std::string other = errno == EEXIST ? inTheWay(fd, name) : std::string();
-    problems.in(inFolder(dir, name), other.empty() ? "cannot write: " + reason() : other);
-    for (std::size_t i = 0; i < written; ++i)
-        ::unlinkat(fd, temporaryName(files[i].name).c_str(), 0);
-    return false;
-}
-
-// The journal of the set, written and synced with the folder; false, with the journal and
-// the temporaries removed, when it cannot be.
-bool writeJournal(int fd, const std::string& dir, std::string_view command,
+    for (const OutFile& f : files) {
+        const std::string name = temporaryName(f.name);
+        if (made.write(name, f.bytes)) continue;
+        const std::string other =
+            errno == EEXIST ? inTheWay(made.folder(), name) : std::string();
+        problems.in(inFolder(dir, name), other.empty() ? "cannot write: " + reason() : other);
+        return false;
+    }
+    return true;
+}
+
+// The journal of the set, written and synced with the folder; false when it cannot be.
+bool writeJournal(MadeFiles& made, const std::string& dir, std::string_view command,
                   const std::vector<OutFile>& files, Problems& problems)
 {
     Journal journal{std::string(command), {}};
     for (const OutFile& f : files) journal.names.push_back(f.name);
     std::string name(journalName);
-    if (!writeFile(fd, name, journalText(journal)))
+    if (!made.write(name, journalText(journal))) {
         problems.in(inFolder(dir, name), "cannot write: " + reason());
-    else if (syncFolder(fd, dir, problems))
-        return true;
-    else
-        ::unlinkat(fd, name.c_str(), 0);
-    for (const OutFile& f : files) ::unlinkat(fd, temporaryName(f.name).c_str(), 0);
-    return false;
+        return false;
+    }
+    return syncFolder(made.folder(), dir, problems);
+}
+
+// All that comes before the renames: the temporaries, then the journal. False at the first
+// step that fails, with the files made removed again by the time it returns. Once it is true
+// they stay whatever happens, for the next command to finish the set from.
+bool prepareSet(int fd, const std::string& dir, std::string_view command,
+                const std::vector<OutFile>& files, Problems& problems)
+{
+    MadeFiles made(fd);
+    if (!writeTemporaries(made, dir, files, problems) ||
+        !writeJournal(made, dir, command, files, problems))
+        return false;
+    made.keep();
+    return true;
 }
 
 // The renames, under the set lock so that no reader sees some of each set; the folder synced,
@@ -167,11 +215,10 @@
         made = false;
     }
     int fd = holdFolder(dir, problems);
-    if (fd >= 0 && writeTemporaries(fd, dir, files, problems) &&
-        writeJournal(fd, dir, command, files, problems))
+    if (fd >= 0 && prepareSet(fd, dir, command, files, problems))
         return putInPlace(fd, dir, command, files, problems);
     // Only a folder this command made and holds is removed: one that another command holds
-    // is that command's to write into.
+    // is that command's to write into. prepareSet has taken its files out of it again.
     if (made && fd >= 0) ::rmdir(dir.c_str());
     return false;
 }
@@ -183,13 +230,7 @@
     std::string name = slash == path.npos ? path : path.substr(slash + 1);
     std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && !name.empty() && writeFile(fd, temporary, bytes);
-    if (ok && ::renameat(fd, temporary.c_str(), fd, name.c_str()) != 0) {
-        int err = errno;
-        ::unlinkat(fd, temporary.c_str(), 0);
-        errno = err;
-        ok = false;
-    }
+    bool ok = fd >= 0 && !name.empty() && replaceFile(fd, temporary, name, bytes);
     if (!ok) problems.in(path, "cannot write: " + (name.empty() ? "no file name" : reason()));
     ok = ok && syncFolder(fd, dir, problems);
     if (fd >= 0) ::close(fd);
